The translator refuses {fn TIMESTAMPADD(...)} and {fn TIMESTAMPDIFF(...)} as unknown functions, although both are standard ODBC scalar functions and applications use them for portable date arithmetic. Translate both into the server's DATEADD and DATEDIFF. Accept the nine SQL_TSI_ intervals in any letter case. SQL_TSI_FRAC_SECOND counts billionths of a second in ODBC, so convert to and from the server's milliseconds. Report an unknown interval, text after the interval name, or a call without exactly three arguments as a bad argument. The functions translated today, CONVERT included, must keep their present output and errors.

The date and time records of `kMainMap` run through `HOUR`, `MINUTE` and `SECOND` and then go on to `WEEK` and `USER`. Neither `TIMESTAMPADD` nor `TIMESTAMPDIFF` has a record. A name found in neither map is reported as `ODBC_ESCAPE_UNKNOWN_FUNCTION`, so an application that does portable date arithmetic with these two functions has its statement refused, even though the server can do the work.

Two more `fn_record` entries are not enough on their own. The first argument of both functions is an interval keyword such as `SQL_TSI_DAY`, which means nothing to the server. A plain `&1` would copy that keyword into the output, and the server would reject it. The template has to turn the keyword into a date part, much as `&T2` already turns an `SQL_` type name into a server type for CONVERT.

I therefore add a placeholder `&I` followed by a digit, backed by a small map from interval to date part. The alternative is to test for the two names in `translate_function` and write their calls by hand. That would bypass the record table, and the table is where someone will look for how a function is translated. With the new placeholder, both functions are ordinary records with the template `&I1,&2,&3`.

`type_name` already contains most of what an interval needs: it skips blanks, takes a word, and searches a name map without regard to case. I move the word reading and the search into helpers that both placeholders use, and `convert_type` becomes a general pair of names shared by the two maps. The word rule stays exactly as it is, namely one character of any kind followed by letters and underscores, so CONVERT sees the same words as before.

`type_name` also makes two checks before its search. A blank argument needs no check of its own any more, because its word has length zero, matches no name, and is reported with the same code at the same position. The check that the call has an n-th argument moves into `expand`, which makes the same check today for a plain numbered placeholder. Both report `ODBC_ESCAPE_BAD_ARGUMENT` at `a.close`, so the result is unchanged.

`expand` currently recognises each placeholder in a chain of conditions, and each arm for a numbered form extracts its own digit and advances `t` itself. A further letter form would repeat that once more. I read the placeholder in one function that returns its kind, its argument number and its length, and then `expand` does one range check and one switch. The optional form, `&-n`, must remain the exception that produces nothing when the argument is missing. An `&` with no recognised form after it must still stand for the whole list and consume nothing beyond the `&`.

CONVERT and the intervals differ in what may follow the keyword. For a type, the remaining text is copied after the server's name, and that must stay. A date part is a bare word, so anything but blanks after the interval is an error. `SQL_TSI_DAY2` reads as the word `SQL_TSI_DAY` followed by `2`, and accepting it as `DAY` would hide a typing mistake. It is reported as a bad argument at the start of the word.

`SQL_TSI_FRAC_SECOND` needs more than a different name. ODBC defines it in billionths of a second, while the finest date part I want to rely on across server versions is the millisecond. If it merely became `MILLISECOND`, an addition would be too large by a factor of one million and a difference too small by the same factor. The first needs a division of the amount inside the call, and the second a multiplication of the result outside it.

That is a different template rather than a different word, so I keep it in a second pair of records and choose between the records once the arguments are split. The difference is enclosed in parentheses through the prefix and suffix templates, because the escape may stand inside a larger expression, for instance as a divisor. The amount in the addition is enclosed as well, since it may itself be a sum. The fraction record is chosen only when nothing but blanks follows the interval name. Otherwise the ordinary record is kept, and its interval placeholder reports the error because the ordinary map has no fraction entry.

Some limits come with the conversion. Amounts below a millisecond are lost or rounded by the server. A fraction difference longer than about two seconds does not fit a 32-bit integer when counted in billionths, so the server probably reports an overflow there. That follows from the ODBC unit itself. `DATEDIFF` probably counts the boundaries crossed rather than full intervals, and I accept the server's own notion of a difference.

The number of arguments matters too. A missing one would be caught by its placeholder, but a fourth would disappear silently, since no template mentions it. The lines just above the expansion already refuse text after the call, so I add an exact count to the record, with zero meaning that nothing is checked. Only the new records set it. Existing records keep zero through a default member initializer, because demanding counts of them would change what callers get today. The check comes after the split and before any output, and it also guarantees that a first argument exists when the interval is examined.

Take `{fn TIMESTAMPADD(SQL_TSI_DAY, 7, hired)}`. Today it ends in the unknown function condition. Under the new lines the interval becomes `DAY`, the other two arguments keep their leading blanks, and the output is `DATEADD(DAY, 7, hired)`. With `SQL_TSI_FRAC_SECOND` and an amount of ` 5000000`, the output is `DATEADD(MILLISECOND,( 5000000)/1000000, hired)`, which adds five milliseconds. `{fn TIMESTAMPDIFF(SQL_TSI_FRAC_SECOND, a, b)}` becomes `(DATEDIFF(MILLISECOND, a, b)* 1000000)`.

For contrast, `{fn CONVERT(x, SQL_BIGINT)}` gives the type `INT` from `kConvertTypes` both before and after, and `SQL_BIGINT` followed by further text still has that text copied behind `INT`. The second and third arguments of the new functions go through `scan`, so a nested escape such as a timestamp literal is translated where the template places it. The interval argument does not go through `scan`, because it must be a keyword and nothing else.

A test should pin the nine intervals for both functions, one of them in lower case and one with blanks around it. It should also cover a nested escape as the last argument, and the bad argument condition for an unknown interval, `SQL_TSI_DAY2`, a blank interval, two arguments and four arguments. Since `expand` is reorganised, I also want checks on LOCATE with two and with three arguments, on INSERT, on a record that passes its whole list, and on CONVERT with an unknown type and with its type argument missing.

@@ -2,7 +2,8 @@
 // driver knows, each with the server function and the templates that
 // rebuild its call (a one-record map for newer servers, consulted first,
 // and the main map), the splitting of a call's arguments, template
-// expansion, and the CONVERT type map. Arguments are translated again
+// expansion, and the maps of the keywords that arguments may be: CONVERT's
+// types and the timestamp intervals. Arguments are translated again
 // where a template places them, so escapes nested in arguments come out
 // translated. The scan that reaches here is odbc_escape.cpp.
 #include <cstring>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// A template is copied as it stands except for its placeholders, where n is
+// one digit:
+//   &n   the n-th argument, translated
+//   &-n  "," and the n-th argument, or nothing when the call has fewer
+//   &Tn  the server's type for the SQL_ type the n-th argument names
+//   &In  the server's date part for the SQL_TSI_ interval it names
+// Any other "&" is the whole argument list, translated.
 struct fn_record {
     std::string_view name;    // the ODBC name
     const char* server_name;  // NULL: none; "": a bare "(" ... ")"
@@ -21,6 +29,7 @@
     const char* prefix;       // templates around the call, or NULL
     const char* suffix;
     std::string_view separator;  // "," or a word: "in", "from" (lower case)
+    int exact_count = 0;         // the arguments a call must have; 0: not checked
 };
 
 // Records whose server function has the ODBC name and takes the arguments
@@ -99,22 +108,35 @@
     SAME("HOUR"),
     SAME("MINUTE"),
     SAME("SECOND"),
+    {"TIMESTAMPADD", "DATEADD", "&I1,&2,&3", nullptr, nullptr, ",", 3},
+    {"TIMESTAMPDIFF", "DATEDIFF", "&I1,&2,&3", nullptr, nullptr, ",", 3},
     {"WEEK", nullptr, "WEEKS( YMD( YEAR(&1), 1, 1 ), CAST( &1 AS DATE ) ) + 1", nullptr, nullptr, ","},
     {"USER", nullptr, "USER", nullptr, nullptr, ","},
     {"IFNULL", "COALESCE", "&", nullptr, nullptr, ","},
     {"DATABASE", "DB_NAME", "&", nullptr, nullptr, ","},
 };
 #undef SAME
-static_assert(std::size(kMainMap) == 70);
-
-struct convert_type {
+static_assert(std::size(kMainMap) == 72);
+
+// The records that replace those of the main map when the interval is
+// SQL_TSI_FRAC_SECOND. ODBC counts it in billionths of a second, the server
+// is asked in milliseconds: an amount is scaled on its way in, a difference
+// on its way out (in parentheses, as it may stand inside an expression).
+constexpr std::string_view kFractionInterval = "SQL_TSI_FRAC_SECOND";
+constexpr fn_record kFractionMap[] = {
+    {"TIMESTAMPADD", "DATEADD", "MILLISECOND,(&2)/1000000,&3", nullptr, nullptr, ",", 3},
+    {"TIMESTAMPDIFF", "DATEDIFF", "MILLISECOND,&2,&3", "(", "* 1000000)", ",", 3},
+};
+
+// An ODBC keyword and what the server calls it.
+struct keyword_name {
     std::string_view sql_name;
     const char* server_name;
 };
 
 // SQL_BIGINT becomes INT, SQL_FLOAT DOUBLE and SQL_REAL FLOAT: what the
 // server's types hold.
-constexpr convert_type kConvertTypes[] = {
+constexpr keyword_name kConvertTypes[] = {
     {"SQL_VARCHAR", "VARCHAR"},     {"SQL_CHAR", "CHAR"},
     {"SQL_LONGVARCHAR", "LONG VARCHAR"}, {"SQL_NUMERIC", "NUMERIC"},
     {"SQL_DECIMAL", "DECIMAL"},     {"SQL_INTEGER", "INT"},
@@ -127,6 +149,20 @@
     {"SQL_TIMESTAMP", "TIMESTAMP"},
 };
 static_assert(std::size(kConvertTypes) == 19);
+
+// The intervals that only need the name of a date part; the fraction of a
+// second has kFractionMap.
+constexpr keyword_name kIntervals[] = {
+    {"SQL_TSI_SECOND", "SECOND"},
+    {"SQL_TSI_MINUTE", "MINUTE"},
+    {"SQL_TSI_HOUR", "HOUR"},
+    {"SQL_TSI_DAY", "DAY"},
+    {"SQL_TSI_WEEK", "WEEK"},
+    {"SQL_TSI_MONTH", "MONTH"},
+    {"SQL_TSI_QUARTER", "QUARTER"},
+    {"SQL_TSI_YEAR", "YEAR"},
+};
+static_assert(std::size(kIntervals) == 8);
 
 // Placeholders name arguments by one digit.
 constexpr int kMostArguments = 9;
@@ -232,32 +268,105 @@
     return open;
 }
 
+// An argument read as a keyword.
+struct keyword_argument {
+    const char* word;      // after the blanks in front
+    const char* word_end;  // the same as word when the argument is blank
+    const char* end;       // the end of the argument
+};
+
+// Reads the n-th argument, which the call must have. The word is one
+// character of any kind and the letters and underscores after it.
+keyword_argument read_keyword(const run_state& run, const call_arguments& a, int n) {
+    const char* e = a.end[n - 1];
+    const char* b = run.skip_blanks(a.begin[n - 1], e);
+    if (b >= e) return {b, b, e};
+    const char* p = run.next(b, e);
+    while (p < e && ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || *p == '_')) ++p;
+    return {b, p, e};
+}
+
+bool is_keyword(const keyword_argument& k, std::string_view name) {
+    const size_t length = static_cast<size_t>(k.word_end - k.word);
+    return name.size() == length && same_text_nocase(k.word, name.data(), length);
+}
+
+// Whether nothing but blanks follows the word.
+bool stands_alone(const run_state& run, const keyword_argument& k) {
+    return run.skip_blanks(k.word_end, k.end) >= k.end;
+}
+
+// The server's name for the keyword, or NULL when the map lacks it (as it
+// does the empty word of a blank argument).
+template <size_t N>
+const char* find_keyword(const keyword_name (&map)[N], const keyword_argument& k) {
+    for (const keyword_name& m : map) {
+        if (is_keyword(k, m.sql_name)) return m.server_name;
+    }
+    return nullptr;
+}
+
 // "&T" and a digit: the n-th argument names an SQL_ type; the server's
 // name for it replaces the name, and what follows stays as written.
 void type_name(run_state& run, const call_arguments& a, int n) {
-    if (n < 1 || n > a.count) {
-        run.fail(ODBC_ESCAPE_BAD_ARGUMENT, a.close, true);
-        return;
-    }
-    const char* e = a.end[n - 1];
-    const char* b = run.skip_blanks(a.begin[n - 1], e);
-    if (b >= e) {
-        run.fail(ODBC_ESCAPE_BAD_ARGUMENT, b, true);
-        return;
-    }
-    const char* p = run.next(b, e);
-    while (p < e && ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || *p == '_')) ++p;
-    const size_t length = static_cast<size_t>(p - b);
-    for (const convert_type& t : kConvertTypes) {
-        if (t.sql_name.size() == length && same_text_nocase(b, t.sql_name.data(), length)) {
-            if (run.emit(t.server_name, b)) run.emit(p, static_cast<size_t>(e - p), p);
-            return;
-        }
-    }
-    run.fail(ODBC_ESCAPE_BAD_ARGUMENT, b, true);
+    const keyword_argument k = read_keyword(run, a, n);
+    const char* name = find_keyword(kConvertTypes, k);
+    if (name == nullptr) {
+        run.fail(ODBC_ESCAPE_BAD_ARGUMENT, k.word, true);
+        return;
+    }
+    if (run.emit(name, k.word)) run.emit(k.word_end, static_cast<size_t>(k.end - k.word_end), k.word_end);
+}
+
+// "&I" and a digit: the n-th argument is an SQL_TSI_ interval and nothing
+// else; the server's date part is written for it.
+void interval_name(run_state& run, const call_arguments& a, int n) {
+    const keyword_argument k = read_keyword(run, a, n);
+    const char* name = find_keyword(kIntervals, k);
+    if (name == nullptr || !stands_alone(run, k)) {
+        run.fail(ODBC_ESCAPE_BAD_ARGUMENT, k.word, true);
+        return;
+    }
+    run.emit(name, k.word);
+}
+
+// The record to use instead of r when the call's interval is the fraction
+// of a second, or NULL. The records with a fraction form require their
+// arguments, so the first one is there.
+const fn_record* fraction_record(const run_state& run, const fn_record& r, const call_arguments& a) {
+    for (const fn_record& f : kFractionMap) {
+        if (f.name != r.name) continue;
+        const keyword_argument k = read_keyword(run, a, 1);
+        return is_keyword(k, kFractionInterval) && stands_alone(run, k) ? &f : nullptr;
+    }
+    return nullptr;
 }
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+enum class placeholder_kind { list, argument, optional, type, interval };
+
+struct placeholder {
+    placeholder_kind kind;
+    int n;          // the argument it names; 0 for the list
+    size_t length;  // the characters it takes after the "&"
+};
+
+// Reads the placeholder whose "&" stands right before t.
+placeholder read_placeholder(const char* t) {
+    if (is_digit(*t)) return {placeholder_kind::argument, *t - '0', 1};
+    if (*t != '\0' && is_digit(t[1])) {
+        const int n = t[1] - '0';
+        switch (*t) {
+        case '-': return {placeholder_kind::optional, n, 2};
+        case 'T': return {placeholder_kind::type, n, 2};
+        case 'I': return {placeholder_kind::interval, n, 2};
+        default: break;
+        }
+    }
+    // The whole list; the character after "&" is template text.
+    return {placeholder_kind::list, 0, 0};
+}
 
 void expand(run_state& run, const char* tmpl, const call_arguments& a) {
     const char* t = tmpl;
@@ -269,21 +378,21 @@
             t += n;
             continue;
         }
-        ++t;
-        if (is_digit(*t)) {
-            const int n = *t++ - '0';
-            if (n < 1 || n > a.count) run.fail(ODBC_ESCAPE_BAD_ARGUMENT, a.close, true);
-            else scan(run, a.begin[n - 1], a.end[n - 1]);
-        } else if (*t == '-' && is_digit(t[1])) {
-            const int n = t[1] - '0';
-            t += 2;
-            if (n >= 1 && n <= a.count && run.emit(",", a.list)) scan(run, a.begin[n - 1], a.end[n - 1]);
-        } else if (*t == 'T' && is_digit(t[1])) {
-            type_name(run, a, t[1] - '0');
-            t += 2;
-        } else {
-            // The whole list; the character after "&" is template text.
-            scan(run, a.list, a.close);
+        const placeholder h = read_placeholder(++t);
+        t += h.length;
+        if (h.kind != placeholder_kind::list && (h.n < 1 || h.n > a.count)) {
+            // Only "&-n" may name an argument the call does not have.
+            if (h.kind != placeholder_kind::optional) run.fail(ODBC_ESCAPE_BAD_ARGUMENT, a.close, true);
+            continue;
+        }
+        switch (h.kind) {
+        case placeholder_kind::list: scan(run, a.list, a.close); break;
+        case placeholder_kind::argument: scan(run, a.begin[h.n - 1], a.end[h.n - 1]); break;
+        case placeholder_kind::optional:
+            if (run.emit(",", a.list)) scan(run, a.begin[h.n - 1], a.end[h.n - 1]);
+            break;
+        case placeholder_kind::type: type_name(run, a, h.n); break;
+        case placeholder_kind::interval: interval_name(run, a, h.n); break;
         }
     }
 }
@@ -309,6 +418,12 @@
         run.fail(ODBC_ESCAPE_MALFORMED, a.close + 1, true);
         return;
     }
+    // So would an argument that no template places.
+    if (r->exact_count != 0 && a.count != r->exact_count) {
+        run.fail(ODBC_ESCAPE_BAD_ARGUMENT, a.close, true);
+        return;
+    }
+    if (const fn_record* fraction = fraction_record(run, *r, a); fraction != nullptr) r = fraction;
     if (r->prefix != nullptr) expand(run, r->prefix, a);
     if (r->server_name != nullptr && !run.halted()) {
         if (!run.emit(r->server_name, b) || !run.emit("(", b)) return;
